Many of the UMTSRRInfo tests write out the same things by hand. They feed one record to a fresh section and read its rows, fill a section from the standard cell list, spell out the rows that this list gives, and repeat bare log codes. The transmit power tests also type a sample count that has to agree with the samples after it. This hides what each test is about and lets the copies drift apart. Please remove this repetition. Every test must keep its name and what it checks, and the decoder stays untouched.

The tests for `UMTSRRInfo` mostly follow one pattern: make a section with `Section::rows()`, pass it one `record(...)`, and compare `section.text()` with the expected rows. `powerOf` already packs these three steps into a function, but only for code 0x4031. The RRC tests, two of the serving-cell tests and the 18-byte ciphering test spell the same steps out again, and inside the RRC loop they even appear a second time within one test. The interesting part, a payload and its rows, is spread over three statements.

The natural step is to generalise what `powerOf` does instead of inventing something new. A function `rowsOf` takes the log code, the payload and an optional length, creates the fresh section, takes the record and returns the text. `powerOf` then becomes a call to `rowsOf` with the transmit power code. The length parameter defaults to 0, which is also the default of `record`, so callers that gave no length build exactly the same bytes as before.

For the RRC state this gives the same comparison in less text. Today the payload "03" goes through a section declared in the loop body, and `section.text()` is compared with "RRC State=CELL_DCH\n". With `rowsOf(rrcStateCode, "03")` the section lives inside the function, and the returned string is compared with the same text. Each state still gets a section of its own, so no row from an earlier state can make a later one pass.

The transmit power payloads have a different kind of repetition. A payload such as "00 03 00" followed by three `sample` calls states the number of samples twice, once as the count byte and once by how many samples follow. The two have to be kept equal by hand. The comment on the test with the count byte 0xFF says that only the one sample present is used, so a count typed too high would not make a test fail. A count typed too low would probably drop a sample from the mean.

I therefore want `powerOfSamples`, which receives the AGC bytes of the samples and writes the count itself from the size of the list. For {"6400", "0000", "0800"} it builds "00 03 00" and appends the three samples, which is the very payload that the mean test types today. The expected text stays "Transmit Power=-13.50 dBm\n", from -9 and -18 with the zero sample left out. An empty list gives "00 00 00", the payload of the second check for a missing sample.

The count is written as "0" plus one decimal digit, so the function is right for at most nine samples. The longest list here has three, and the comment states the limit, so I see no reason to build a general hexadecimal formatter in a test. `powerOf` has to stay beside it, because a record whose count deliberately disagrees with its samples cannot be described by a list of samples alone. The two names differ so that a braced list cannot be mistaken for a string.

The second group of repetitions concerns the cell list. Four tests start by making a section and feeding it `cellList()`, and three of them spell out "Cell ID=43981\nUARFCN=10562\nScrambling Code=97\n" as the resulting rows. Those rows follow directly from the values in `cellList()`, so they belong next to it. If somebody changed the SCN of 97 there today, five literals in three tests would have to follow. With `cellListRows` three of them become one.

For the filled section my first thought is a function that returns it, but that does not compile. The fixture owns its decoder, and `Base` deletes its copy constructor, so a named local fixture cannot be returned. `Section::rows()` only works because it returns a temporary that is constructed in place. A small struct derived from `Section`, whose constructor takes the cell list, avoids this, and a test simply declares `SectionWithCellList section;`. All members of the fixture remain usable, including `surroundings.log`.

The test for the 28-byte serving-cell record currently saves `section.text()` in `before` and compares with it afterwards. If the cell list ever stopped writing rows, `before` would be empty and the test would still pass without showing anything. Comparing with `cellListRows` makes the starting point explicit, so the check becomes a little stricter. It holds with the decoder as it stands, because the neighbouring test already expects these very rows from the same list.

The test in which the UARFCN row disappears and returns also carries a long literal twice. The second expected text is the first one plus "UARFCN=10562\n" at the end. Writing it as `withoutUarfcn + "UARFCN=10562\n"` says exactly what the comment above the test says, namely that the row comes back last. I keep the first check of this test, on the rows before the record arrives, because the whole sequence depends on it.

The log codes are the last repeated detail. The number 0xFF0001 appears in every call that hands over a cell list, and the program already has the constant `cellInfoLogCode` for it, so I use that one. For the four baseband codes I know of no shared constant, so the tests get their own: `rrcStateCode`, `transmitPowerCode`, `servingCellCode` and `cipheringCode`. They hold the same numbers, stated independently of the decoder, so a wrong code in the decoder would still be caught.

Not every test that starts with `Section::rows()` should use the new function. The ciphering test sends 01, 00 and FF to one section and expects Enabled, Disabled and Enabled again. With the shared section it also shows that a later record overwrites the row of an earlier one, and `rowsOf` would lose that. There I only name the code. The same goes for the last test, in which two different records have to land in one section for the order of their rows to be seen.

The test with several numbered cells and the one with missing numbers keep their own lists as well. Their input is specific to them, and the second one needs the section afterwards to read the logged errors, which a function returning only the text cannot offer. Both only take the named code. In the two tests on lists that change nothing, the checks of the system log stay as they are. The first still expects no errors, and the second still expects its two messages in order.

Since this is test code, the existing checks are themselves what has to stay pinned down: the same records in the same order, and the same expected texts. Test names do not change, so any filter that selects them still works. No header or decoder is involved, and the new helpers sit in the unnamed namespace with the old ones, so nothing outside can come to depend on them. What remains to be done is to build the tests and run them once.

@@ -15,6 +15,12 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using Section = test::SectionFixture<UMTSRRInfo>;
+
+// The log codes of the baseband records that these tests feed; a cell list comes under cellInfoLogCode.
+constexpr LogCode rrcStateCode = 0x4125;
+constexpr LogCode transmitPowerCode = 0x4031;
+constexpr LogCode servingCellCode = 0x4127;
+constexpr LogCode cipheringCode = 0x4157;
 
 // Uplink 9612, downlink 10562, cell 0x0000ABCD, URA 0x1234.
 constexpr auto servingCell = "8C250000 42290000 CDAB0000 3412 0000";
@@ -29,6 +35,14 @@
       {cell(test::umts, test::serving, {{"CellId", 43981}, {"UARFCN", 10562}, {"SCN", 97}})});
 }
 
+// The rows that this cell list gives an empty section.
+constexpr auto cellListRows = "Cell ID=43981\nUARFCN=10562\nScrambling Code=97\n";
+
+// A section that has taken this cell list already.
+struct SectionWithCellList : Section {
+  SectionWithCellList() : Section(PlistDictionary::make()) { takeList(cellInfoLogCode, cellList()); }
+};
+
 // A sample of 14 bytes.
 std::string sample(const std::string& agc) {
   // The two bytes between the 4-byte and 8-byte runs are the AGC value, read little-endian: "6400"
@@ -36,11 +50,24 @@
   return "FFFFFFFF " + agc + " FFFFFFFFFFFFFFFF ";
 }
 
-// Uses a fresh section for each payload, so each result stands alone.
+// The rows that one record writes. Uses a fresh section for each record, so each result stands alone.
+// `length` is that of the whole record, as in record().
+std::string rowsOf(LogCode logCode, std::string_view payload, std::size_t length = 0) {
+  auto section = Section::rows();
+  section.take(record(logCode, payload, length));
+  return section.text();
+}
+
 std::string powerOf(const std::string& payload) {
-  auto section = Section::rows();
-  section.take(record(0x4031, payload));
-  return section.text();
+  return rowsOf(transmitPowerCode, payload);
+}
+
+// The same for a record that counts exactly the samples that it holds, nine at most, each given by its AGC
+// bytes.
+std::string powerOfSamples(std::initializer_list<const char*> agcs) {
+  std::string payload = "00 0" + std::to_string(agcs.size()) + " 00";
+  for (const char* agc : agcs) payload += sample(agc);
+  return powerOf(payload);
 }
 
 // Values 0 to 5 are named. 6 and 0xFF both fall past the table.
@@ -48,45 +75,39 @@
   const char* states[] = {"Disconnected", "Connecting", "CELL_FACH", "CELL_DCH",
                           "CELL_PCH",     "URA_PCH",    "Unknown"};
   for (int state = 0; state < 7; ++state) {
-    auto section = Section::rows();
-    section.take(record(0x4125, "0" + std::to_string(state)));
-    EXPECT_EQ(section.text(), std::string("RRC State=") + states[state] + "\n");
+    EXPECT_EQ(rowsOf(rrcStateCode, "0" + std::to_string(state)),
+              std::string("RRC State=") + states[state] + "\n");
   }
-  auto section = Section::rows();
-  section.take(record(0x4125, "FF"));
-  EXPECT_EQ(section.text(), "RRC State=Unknown\n");
+  EXPECT_EQ(rowsOf(rrcStateCode, "FF"), "RRC State=Unknown\n");
 }
 
 TEST(UMTSRRInfo, AnRrcRecordOf13BytesChangesNothing) {
-  auto section = Section::rows();
-  section.take(record(0x4125, ""));
-  EXPECT_EQ(section.text(), "");
+  EXPECT_EQ(rowsOf(rrcStateCode, ""), "");
 }
 
 // Worked from the arithmetic in the comments below: 100 gives trunc(61.2) - 70 = -9, and 8 gives
 // trunc(52.0) - 70 = -18. The zero sample is dropped, so the mean is (-9 + -18) / 2 = -13.5.
 TEST(UMTSRRInfo, TheTransmitPowerIsTheMeanOfTheSamplesThatAreNotZero) {
-  EXPECT_EQ(powerOf("00 03 00" + sample("6400") + sample("0000") + sample("0800")),  // 100, none, 8
-            "Transmit Power=-13.50 dBm\n");
+  EXPECT_EQ(powerOfSamples({"6400", "0000", "0800"}), "Transmit Power=-13.50 dBm\n");  // 100, none, 8
 }
 
 // -523 gives trunc(-1.1) = -1 rather than -2, because truncation goes toward zero. The third case
 // averages -8 and -9 into -8.5.
 TEST(UMTSRRInfo, EachSampleTruncatesTowardZeroBeforeTheMean) {
-  EXPECT_EQ(powerOf("00 01 00" + sample("6D00")), "Transmit Power=-8.00 dBm\n");   // 109: 62.1 - 70
-  EXPECT_EQ(powerOf("00 01 00" + sample("F5FD")), "Transmit Power=-71.00 dBm\n");  // -523: -1.1 - 70
-  EXPECT_EQ(powerOf("00 02 00" + sample("6D00") + sample("6400")), "Transmit Power=-8.50 dBm\n");
+  EXPECT_EQ(powerOfSamples({"6D00"}), "Transmit Power=-8.00 dBm\n");   // 109: 62.1 - 70
+  EXPECT_EQ(powerOfSamples({"F5FD"}), "Transmit Power=-71.00 dBm\n");  // -523: -1.1 - 70
+  EXPECT_EQ(powerOfSamples({"6D00", "6400"}), "Transmit Power=-8.50 dBm\n");
 }
 
 TEST(UMTSRRInfo, APowerOfOneDigitIsNotPadded) {
-  EXPECT_EQ(powerOf("00 01 00" + sample("BC00")), "Transmit Power=0.00 dBm\n");  // 188: 70 - 70
+  EXPECT_EQ(powerOfSamples({"BC00"}), "Transmit Power=0.00 dBm\n");  // 188: 70 - 70
 }
 
 // Both an empty sample list and a list of only zeros leave no samples, which prints as " nan" with
 // a leading blank.
 TEST(UMTSRRInfo, WithoutASampleTheTransmitPowerIsNotANumber) {
-  EXPECT_EQ(powerOf("00 02 00" + sample("0000") + sample("0000")), "Transmit Power= nan dBm\n");
-  EXPECT_EQ(powerOf("00 00 00"), "Transmit Power= nan dBm\n");
+  EXPECT_EQ(powerOfSamples({"0000", "0000"}), "Transmit Power= nan dBm\n");
+  EXPECT_EQ(powerOfSamples({}), "Transmit Power= nan dBm\n");
 }
 
 // The count byte is 0xFF, but only the one sample present is used.
@@ -99,62 +120,50 @@
 }
 
 TEST(UMTSRRInfo, ShowsTheServingCellInThisOrder) {
-  auto section = Section::rows();
-  section.take(record(0x4127, servingCell));
-  EXPECT_EQ(section.text(), servingCellRows);
+  EXPECT_EQ(rowsOf(servingCellCode, servingCell), servingCellRows);
 }
 
 // The 32-bit fields read as signed: FEFFFFFF is -2, 00000080 is 0x80000000 = -2147483648, and
 // FFFFFFFF is -1. The 16-bit URA reads as unsigned 65535.
 TEST(UMTSRRInfo, NumbersPast31BitsShowNegative) {
-  auto section = Section::rows();
-  section.take(record(0x4127, "FFFFFFFF 00000080 FEFFFFFF FFFF 0000"));
-  EXPECT_EQ(section.text(),
+  EXPECT_EQ(rowsOf(servingCellCode, "FFFFFFFF 00000080 FEFFFFFF FFFF 0000"),
             "Cell ID=-2\nDownlink Frequency=-2147483648\nUplink Frequency=-1\nURA ID=65535\n");
 }
 
 // This payload is 28 bytes, one short of the 29 in Required, so the rows from the cell list stay
 // as they were.
 TEST(UMTSRRInfo, AServingCellRecordOf28BytesRemovesNothingEither) {
-  auto section = Section::rows();
-  section.takeList(0xFF0001, cellList());
-  const std::string before = section.text();
-  section.take(record(0x4127, "8C250000 42290000 CDAB0000 3412 00"));
-  EXPECT_EQ(section.text(), before);
+  SectionWithCellList section;
+  section.take(record(servingCellCode, "8C250000 42290000 CDAB0000 3412 00"));
+  EXPECT_EQ(section.text(), cellListRows);
 }
 
 // The record drops the UARFCN row but keeps Cell ID and Scrambling Code. The next cell list adds
 // UARFCN back at the end, after the record's rows.
 TEST(UMTSRRInfo, TheServingCellRecordRemovesTheUarfcnAndTheCellListPutsItBack) {
-  auto section = Section::rows();
-  section.takeList(0xFF0001, cellList());
-  EXPECT_EQ(section.text(), "Cell ID=43981\nUARFCN=10562\nScrambling Code=97\n");
-  section.take(record(0x4127, servingCell));
-  EXPECT_EQ(
-      section.text(),
-      "Cell ID=43981\nScrambling Code=97\nDownlink Frequency=10562\nUplink Frequency=9612\nURA ID=4660\n");
-  section.takeList(0xFF0001, cellList());
-  EXPECT_EQ(
-      section.text(),
-      "Cell ID=43981\nScrambling Code=97\nDownlink Frequency=10562\nUplink Frequency=9612\nURA ID=4660\n"
-      "UARFCN=10562\n");
+  const std::string withoutUarfcn =
+      "Cell ID=43981\nScrambling Code=97\nDownlink Frequency=10562\nUplink Frequency=9612\nURA ID=4660\n";
+  SectionWithCellList section;
+  EXPECT_EQ(section.text(), cellListRows);
+  section.take(record(servingCellCode, servingCell));
+  EXPECT_EQ(section.text(), withoutUarfcn);
+  section.takeList(cellInfoLogCode, cellList());
+  EXPECT_EQ(section.text(), withoutUarfcn + "UARFCN=10562\n");
 }
 
 // Only zero gives Disabled. 0xFF counts as Enabled, the same as 01.
 TEST(UMTSRRInfo, ShowsWhetherCipheringIsOn) {
   auto section = Section::rows();
-  section.take(record(0x4157, "01", 19));
+  section.take(record(cipheringCode, "01", 19));
   EXPECT_EQ(section.text(), "Ciphering=Enabled\n");
-  section.take(record(0x4157, "00", 19));
+  section.take(record(cipheringCode, "00", 19));
   EXPECT_EQ(section.text(), "Ciphering=Disabled\n");
-  section.take(record(0x4157, "FF", 19));
+  section.take(record(cipheringCode, "FF", 19));
   EXPECT_EQ(section.text(), "Ciphering=Enabled\n");
 }
 
 TEST(UMTSRRInfo, ACipheringRecordOf18BytesChangesNothing) {
-  auto section = Section::rows();
-  section.take(record(0x4157, "01", 18));
-  EXPECT_EQ(section.text(), "");
+  EXPECT_EQ(rowsOf(cipheringCode, "01", 18), "");
 }
 
 // The GSM serving cell, the UMTS neighbour and the string are passed over. The first serving UMTS
@@ -164,10 +173,10 @@
   const auto numbered = [](std::string_view technology, std::string_view type, int number) {
     return cell(technology, type, {{"CellId", number}, {"UARFCN", number}, {"SCN", number}});
   };
-  section.takeList(0xFF0001, PlistArray::make({numbered(test::gsm, test::serving, 1),
-                                               numbered(test::umts, test::neighbour, 2), "no cell",
-                                               numbered(test::umts, test::serving, 3),
-                                               numbered(test::umts, test::serving, 4)}));
+  section.takeList(cellInfoLogCode, PlistArray::make({numbered(test::gsm, test::serving, 1),
+                                                      numbered(test::umts, test::neighbour, 2), "no cell",
+                                                      numbered(test::umts, test::serving, 3),
+                                                      numbered(test::umts, test::serving, 4)}));
   EXPECT_EQ(section.text(), "Cell ID=3\nUARFCN=3\nScrambling Code=3\n");
 }
 
@@ -175,7 +184,7 @@
 // and no row is written.
 TEST(UMTSRRInfo, MissingNumbersAreMissedOneByOne) {
   auto section = Section::rows();
-  section.takeList(0xFF0001, PlistArray::make({cell(test::umts, test::serving, {{"CellId", "1"}})}));
+  section.takeList(cellInfoLogCode, PlistArray::make({cell(test::umts, test::serving, {{"CellId", "1"}})}));
   EXPECT_EQ(section.text(), "");
   EXPECT_THAT(
       section.surroundings.log.errors(),
@@ -186,28 +195,26 @@
 // An empty list and a list holding only a GSM serving cell leave the earlier rows in place and log
 // nothing.
 TEST(UMTSRRInfo, ACellListWithoutAServingUmtsCellChangesAndSaysNothing) {
-  auto section = Section::rows();
-  section.takeList(0xFF0001, cellList());
-  section.takeList(0xFF0001, PlistArray::make());
-  section.takeList(0xFF0001, PlistArray::make({cell(test::gsm, test::serving)}));
-  EXPECT_EQ(section.text(), "Cell ID=43981\nUARFCN=10562\nScrambling Code=97\n");
+  SectionWithCellList section;
+  section.takeList(cellInfoLogCode, PlistArray::make());
+  section.takeList(cellInfoLogCode, PlistArray::make({cell(test::gsm, test::serving)}));
+  EXPECT_EQ(section.text(), cellListRows);
   EXPECT_THAT(section.surroundings.log.errors(), IsEmpty());
 }
 
 TEST(UMTSRRInfo, AnUnreadableCellListChangesNothing) {
-  auto section = Section::rows();
-  section.takeList(0xFF0001, cellList());
-  section.take(test::textRecord(0xFF0001, "no property list"));
-  EXPECT_EQ(section.text(), "Cell ID=43981\nUARFCN=10562\nScrambling Code=97\n");
+  SectionWithCellList section;
+  section.take(test::textRecord(cellInfoLogCode, "no property list"));
+  EXPECT_EQ(section.text(), cellListRows);
   EXPECT_THAT(section.surroundings.log.errors(),
               ElementsAre("Cell Info Array data could not be constructed", "Failed to get Cell Array\n"));
 }
 
-// Rows from 0x4125 stay when 0x4127 adds its own, and the RRC row stays first.
+// Rows of the RRC state record stay when the serving-cell record adds its own, and the RRC row stays first.
 TEST(UMTSRRInfo, RowsThatARecordDoesNotCarryStay) {
   auto section = Section::rows();
-  section.take(record(0x4125, "03"));
-  section.take(record(0x4127, servingCell));
+  section.take(record(rrcStateCode, "03"));
+  section.take(record(servingCellCode, servingCell));
   EXPECT_EQ(section.text(), std::string("RRC State=CELL_DCH\n") + servingCellRows);
 }
 
